Parsing a colour text accepts values that are not colours. Colours are 0xBBGGRR, yet "&H1FFFFFF" parses to a number with bits above the blue component. That number has white's components but does not compare equal to white, and it cannot be written back as a valid colour text. Any text whose value exceeds FFFFFF should give 0, like other non-colours. Leading zeros must stay accepted.

hexValue turns the digits of a colour text into a number, and today it gives up only on a character that is not a hex digit or on a value above 0xFFFFFFFF. That is the limit of the integer type, not the limit of a colour. base/colour.h defines a colour as 0xBBGGRR, so the largest one is 0xFFFFFF, and it promises that colourFromText gives 0 for a text that is not a colour. Values from 0x1000000 to 0xFFFFFFFF break that promise.

Take "&H1FFFFFF". Under the present check the value 0x1FFFFFF is below 0xFFFFFFFF, so hexValue returns it. redOf, greenOf and blueOf mask their components, so each of them gives 255 and the number looks white, yet it is not equal to 0xFFFFFF. colourToText would write it with seven digits, which isColourText rejects because it allows six at most. With the limit at 0xFFFFFF, the value is 0x1FFFFF after six digits and still passes, then the seventh digit takes it to 0x1FFFFFF and hexValue returns nullopt. colourFromText should then give 0 through the same path as for a bad digit, which is worth confirming with a test.

I considered masking the result to its low 24 bits instead. That would make "&H1FFFFFF" white, but it would also invent a colour from part of a malformed number, and the header asks for 0 in that case. Limiting the number of digits to six would be wrong too, because "&H00FFFFFF" has eight digits and is plain white. It gives 0xFFFFFF today and must keep doing so. The limit therefore belongs on the value, inside the loop where the 32-bit limit already stands.

The lower limit also makes the 64-bit accumulator unnecessary. Before each digit the value is at most 0xFFFFFF, so multiplying by 16 and adding 15 gives at most 0xFFFFFFF, which fits in 32 bits. The accumulator can be a std::uint32_t, and the return no longer needs a cast. An empty digit string still gives 0. isColourText should not change its answers, since six hex digits cannot exceed 0xFFFFFF. The comment at the top of the file describes what parsing accepts, so it has to state the limit as well.

The visible difference is that an oversized text now reads as black, where its low components used to decide how it looked. The club colour readers build their texts with clubColourText from three components, so they probably never produce such a value. A test should pin both sides of the boundary: "&HFFFFFF" gives 0xFFFFFF and "&H1000000" gives 0. It should also check that "&H00FFFFFF" still gives 0xFFFFFF and that "&HFFFFFFFF", which passes today, gives 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between colour numbers and the "&H" hex texts of the data files, and chooses a text
  * colour that reads on a background. Parsing accepts a trimmed "&H" text with an optional trailing
- * "&" and gives 0 for anything else.
+ * "&" and a value of at most FFFFFF, the largest colour, and gives 0 for anything else.
  */
 #include "base/colour.h"
 
@@ -37,12 +37,16 @@
   return text.size() >= 3 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
 }
 
+// The largest colour number: 0xBBGGRR with all three components full.
+constexpr std::uint32_t kLargestColour = 0xFFFFFF;
+
 // The value of hex digits; nullopt when one is not a digit or the value passes
-// 32 bits.
+// kLargestColour. The value is limited, not the number of digits, so leading
+// zeros do no harm.
 std::optional<std::uint32_t> hexValue(std::string_view digits) {
-  // A 64-bit accumulator holds one digit past 32 bits, so the overflow is caught after each digit;
-  // an empty digit string gives 0.
-  std::uint64_t value = 0;
+  // The limit is checked after each digit, so the value has at most 24 bits when the next digit
+  // adds four more, and 32 bits cannot overflow; an empty digit string gives 0.
+  std::uint32_t value = 0;
   for (char c : digits) {
     int digit;
     if (c >= '0' && c <= '9') {
@@ -54,10 +58,10 @@
     } else {
       return std::nullopt;
     }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFULL) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (value > kLargestColour) return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 constexpr double kReadable = 3.0;
